Number parsing refuses numbers written with the typographic minus sign U+2212, as in "−5" or "1e−7", which tables copied from documents often contain. Where the syntax allows a leading plus, read that sign as an ordinary minus. Stricter syntaxes should keep refusing it.

The signal ingest code and the plain-records reader both hand cell text to `parse_decimal` with a lenient `DecimalSyntax`, and such cells can come from typeset tables, where the minus is often U+2212, three bytes in UTF-8. The parser has no notion of that character. The fast path returns only when `from_chars` consumes the whole body, and the grammar after it wants digits with an optional exponent sign, which is an ASCII sign. So "−5" gives nullopt although its meaning is clear, and "1e−7" fails too, because `from_chars` stops before the end of the body.

I want to respell the text with ASCII '-' and parse it again, rather than teach each sign position about a three-byte character. The exponent makes the difference here: even if the grammar check accepted U+2212 there, `from_chars` would still not read it. One respelling covers the leading sign and the exponent sign alike, and the existing rules then judge the result. The second call cannot recurse further, since no U+2212 is left in the string. The temporary string lives until that call returns, and the result is a plain optional double.

The check belongs right after the fast path, so a number that `from_chars` reads whole returns before any search for the character and allocates nothing. I tie it to `allow_plus`, because that option already marks input with looser sign rules. The JSON reader probably turns it off, and its grammar must not grow. The comment at the check has to say this, as the option's name alone does not suggest it.

With the lenient syntax, "−5" goes from nullopt to -5, "1e−7" from nullopt to 1e-7, and "−inf" becomes negative infinity when `allow_inf_nan` is set. Misplaced signs gain nothing: "−−5" becomes "--5" and "5−" becomes "5-", and neither fits the grammar. A test should pin these cases down, plus "−5" still being refused when `allow_plus` is false.

@@ -89,6 +89,24 @@
     }
 }
 
+/// U+2212 MINUS SIGN in UTF-8, the minus of typeset tables.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// `text` with every U+2212 respelled as an ASCII '-'.
+std::string with_ascii_minus(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+            out += '-';
+            i += kMinusSign.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 bool ieq(std::string_view a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -188,6 +206,10 @@
         const auto res = std::from_chars(body.data(), body.data() + body.size(), value,
                                          std::chars_format::general);
         if (res.ec == std::errc{} && res.ptr == body.data() + body.size()) return negative ? -value : value;
+    }
+    // The syntax that takes a leading '+' also takes U+2212 for any '-'.
+    if (syntax.allow_plus && body.find(kMinusSign) != std::string_view::npos) {
+        return parse_decimal(with_ascii_minus(text), syntax);
     }
     // Grammar check: digits [. digits] [(e|E) [sign] digits], >= 1 mantissa digit.
     size_t j = 0;
